The step monitor test is meant to show that a process that pushed no particles offers no smallest or largest z. However, its bunch starts exactly at z = 0, so a stray zero from an idle process, or a tail that is never stored, still gives the expected tail. The head check has the same gap, because every z is zero or positive. An idle process also occurs only with 6 particles on 7 processes. The test should catch a false zero at either end of the bunch, and in any run with several processes. Existing checks stay as strict as they are.

The test loads a line of particles at z = i mm, calls beam_monitor and compares the centre, extent and charge with values worked out in the test. The 6-particle case is there for the run on 7 processes, where one process has an empty block. Its purpose is to show that this process does not take part in the smallest and largest z.

The expected numbers defeat that purpose. The tail is compared with 0.0, which is where particle 0 sits. A Summing record that has seen no particle also has z_min and z_max at 0 by its defaults. If an idle process offered those defaults, the combined minimum would be min(0, 0) = 0, and the check would pass. The head is blind in the same way: the false value 0 is below the true 5 mm, so the maximum never picks it up.

There is a second coincidence. load_line calls reset_run_state, which puts bunch.z_tail back to zero before the monitor runs. A monitor that never stored the tail would therefore also satisfy the comparison with 0.0. So the tail check establishes very little, even with a single process.

The cure is to move the line so that zero lies outside it. One position is not enough. A line entirely above zero exposes a false smallest z, but a false zero still hides below its head. A line entirely below zero exposes a false largest z, but not a false smallest one. I want both positions, and I keep the line starting at zero so that the present case is still covered. An offset parameter on load_line with a default of 0.0 does this, and the calls that pass only a count load the same positions as before.

For the 6 particles, take the offset 0.01. The line runs from 10 mm to 15 mm, so the tail must be 0.01, and a stray zero from the idle process would give 0 and fail. With the offset -1e-3 * (n + 10), which is -0.016 here, the line runs from -16 mm to -11 mm. The head must then be -0.011, and a stray zero would become the maximum and fail. Under the present lines, the same two faults give a tail of 0 and a head of 5 mm, exactly what is expected.

The other gap is the number of processes. With 40 or 6 particles, an empty block needs more processes than particles, so a run on two or three processes never has an idle one. Loading fewer particles would not help, because below five summed particles the monitor gives no field and zero sizes, which is a different situation. Instead I give every process a block of ten particles and make all blocks but one passive. Passive particles stay out of the step sums, so every other process has nothing to offer, whatever the process count.

With two processes this gives 20 particles. When process 0 holds the bunch and the offset is 0.01, the extent must be 10 mm to 19 mm. When process 1 holds it and the offset is -0.03, the extent must be -20 mm to -11 mm. Each process takes its turn as the only one with active particles, so the idle ones come before it, after it or on both sides in rank order. With one process the case is simply the whole bunch. The sums have to be restarted after the statuses change, because load_line has already summed the full line.

Both tests need the same expectations for a range of particles, so I put them in one helper, expect_bunch, which takes the first and last particle and the offset. It forms the charge-weighted mean of i mm and adds the offset afterwards. This way the shift does not cost digits in the expected centre, and the tolerance of 1e-15 can stay as it is.

The extent comparisons stay exact. I take the expected ends from the particle table instead of computing offset plus 1e-3 * i a second time. A compiler may contract or fold that expression differently in two places, and an exact comparison should not depend on that. At offset 0.0 the table holds the same 0.0 and 1e-3 * (n - 1) that the present lines expect, so nothing is loosened there.

The monitor and the restart of the sums are collective, so every process must make the same calls in the same order. The new loops depend only on the process count, the particle count and the offsets, which are equal on all processes, so no process can wait for another. Failure messages need more context than the present count, so a scoped trace names the particle count, the offset and, in the new case, the process that holds the bunch.

@@ -16,8 +16,8 @@
 namespace kvora::core {
 namespace {
 
-// n active particles at z = i mm (particle i), each process's block summed as the loop does.
-void load_line(int n) {
+// n active particles at z = z0 + i mm (particle i), each process's block summed as the loop does.
+void load_line(int n, double z0 = 0.0) {
   reset_particle_records();
   deck::reset_run_state();
   diagnostics::reset_emitt();
@@ -25,7 +25,7 @@
   vector.particles.allocate(1, 9, 0, n - 1);
   vector.iparticles.allocate(1, 5, 0, n - 1);
   for (int i = 0; i < n; ++i) {
-    vector.particles(kZ, i) = 1e-3 * i;
+    vector.particles(kZ, i) = z0 + 1e-3 * i;
     vector.particles(kPz, i) = 10.0;
     vector.particles(kCharge, i) = -0.01 * (1 + i % 2);
     vector.iparticles(kNumber, i) = i;
@@ -34,21 +34,30 @@
   restart_step_sums();
 }
 
+// The monitor took the particles first .. last of a line loaded at z0, and no others, as the bunch.
+void expect_bunch(int first, int last, double z0) {
+  double qz = 0, q = 0;  // qz counts from z0: the offset costs the expected centre no digits
+  for (int i = first; i <= last; ++i) {
+    const double w = 0.01 * (1 + i % 2);
+    q += w;
+    qz += w * 1e-3 * i;
+  }
+  EXPECT_NEAR(diagnostics::emitt.cen_z0, z0 + qz / q, 1e-15);
+  EXPECT_EQ(deck::bunch.z_tail, vector.particles(kZ, first));
+  EXPECT_EQ(deck::bunch.z_head, vector.particles(kZ, last));
+  EXPECT_NEAR(diagnostics::emitt.q_total(0), -q, 1e-15);
+  EXPECT_FALSE(deck::contrl.l_stop);
+}
+
 TEST(StepMonitor, TheWholeBunchMakesTheCentreAndTheExtent) {
   for (int n : {40, 6}) {  // 6 particles: on 7 processes one pushed none
-    load_line(n);
-    beam_monitor();
-    double qz = 0, q = 0;
-    for (int i = 0; i < n; ++i) {
-      const double w = 0.01 * (1 + i % 2);
-      q += w;
-      qz += w * 1e-3 * i;
+    // From z = 0, wholly above it (a false smallest z of 0 shows) and wholly below (a false largest).
+    for (double z0 : {0.0, 0.01, -1e-3 * (n + 10)}) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << ", z0 " << z0);
+      load_line(n, z0);
+      beam_monitor();
+      expect_bunch(0, n - 1, z0);
     }
-    EXPECT_NEAR(diagnostics::emitt.cen_z0, qz / q, 1e-15) << n;
-    EXPECT_EQ(deck::bunch.z_tail, 0.0) << n;
-    EXPECT_EQ(deck::bunch.z_head, 1e-3 * (n - 1)) << n;
-    EXPECT_NEAR(diagnostics::emitt.q_total(0), -q, 1e-15) << n;
-    EXPECT_FALSE(deck::contrl.l_stop);
   }
 }
 
@@ -57,6 +66,23 @@
   summing.count = 0;  // nothing active in the step on any process
   beam_monitor();
   EXPECT_TRUE(deck::contrl.l_stop);
+}
+
+TEST(StepMonitor, ProcessesWithoutActiveParticlesLeaveTheExtentAlone) {
+  const int parts = procs().size();
+  const int n = 10 * parts;  // ten particles in the block of every process
+  for (double z0 : {0.01, -1e-3 * (n + 10)}) {
+    for (int p = 0; p < parts; ++p) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << ", z0 " << z0 << ", bunch on process " << p);
+      load_line(n, z0);
+      const Block b = block_of(n, parts, p);
+      for (int i = 0; i < n; ++i)
+        if (!b.holds(i)) vector.iparticles(kStatus, i) = status::passive;
+      restart_step_sums();  // now only process p has particles to sum
+      beam_monitor();
+      expect_bunch(b.lo, b.hi, z0);
+    }
+  }
 }
 
 TEST(Debunch, TheChargeOfEveryProcessLeavesTheBunchOnEveryProcess) {
